Data files saved with a byte order mark are not read properly. A UTF-8 mark stays glued to the first field of the first line, so a correct number is refused or a name silently gains an invisible character. A file that starts with a UTF-16 mark is read as Windows-1252 and turns into garbage. The UTF-8 mark should be ignored, and the UTF-16 file refused with a message saying what is wrong.

The constructor appends the raw blocks to m_bytes, checks in.bad(), and then asks only whether the bytes are valid UTF-8. A byte order mark gets no special treatment. The UTF-8 mark, EF BB BF, is itself valid UTF-8, so it survives as the first character of the first line. The UTF-16 marks, FF FE and FE FF, are never valid UTF-8, so such a file goes through windows1252_to_utf8, which maps each byte to a character of its own.

Take a file holding EF BB BF 33 0A, which an editor shows as a plain 3. Today m_bytes keeps all five bytes, and the first line is the mark followed by "3", which parse_number does not accept as a number. With the mark dropped, m_bytes is "3" and a line feed, and the number reads as 3. A text field is worse off, because nothing fails: gazetteer.cpp and state_map.cpp copy fields straight into strings such as an abbreviation, so a mark at the front of one would probably surface only later, as a comparison that does not match.

The UTF-8 mark has to go before the conversion. If a file carries the mark but also has a stray Windows-1252 byte later on, the conversion turns the mark into the three visible characters "ï»¿", and a check placed afterwards would miss it. Erasing the mark from m_bytes is simpler than starting the reading position after it, since the conversion then sees only text. It is also safe at this point, because no line has been handed out and so no view exists that could dangle. A file holding nothing but the mark becomes an empty buffer, the same as an empty file. Only the very start is examined, so the same character further on is left as it is.

For UTF-16 I considered converting the text, but that needs surrogate handling and a decision about broken pairs, which is a lot for a format these files are not meant to use. Refusing is enough, provided the message says why. For FF FE 33 00 0A 00, the present code produces "ÿþ3", a NUL, a line feed and another NUL, and any complaint would come from whichever field fails first. The new code throws data_error with data_problem::malformed, since the file was read but its content cannot be used. I build the message from the path alone, because no line has been read yet and a line number would mislead. A caller that treats a failure to construct as a missing or unreadable file should be checked against this additional problem value.

Tests should pin down a marked file giving the same first field as an unmarked one, the mark combined with a Windows-1252 byte, a file of only the mark being at its end at once, and both UTF-16 byte orders being refused as malformed. An unmarked Windows-1252 file should still be converted.

@@ -7,6 +7,22 @@
 #include "engine/text/text.h"
 
 namespace engine {
+
+namespace {
+
+// The byte order marks that an editor or a spreadsheet may write before the text of a file. They
+// are no part of the text: left in, they would stick to the first field of the first line.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+// True when bytes start with mark; bytes shorter than the mark never do.
+bool begins_with(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+} // namespace
 
 // Reads the whole file into m_bytes at once, so every later line and field is a view into that
 // buffer, valid while this object lives.
@@ -28,6 +44,14 @@
         m_bytes.append(block, static_cast<std::size_t>(in.gcount()));
     // The loop ends on end of file either way; only bad marks a real read error.
     if (in.bad()) throw data_error(data_problem::unreadable, path, path.string() + ": não foi possível ler");
+    // UTF-16 is never valid UTF-8, so the conversion below would read it as Windows-1252 and give
+    // garbage with a NUL beside most letters. No line is read yet, so the message names none.
+    if (begins_with(m_bytes, utf16_little_endian_mark) || begins_with(m_bytes, utf16_big_endian_mark))
+        throw data_error(data_problem::malformed, path,
+                         path.string() + ": está em UTF-16; grave o arquivo em UTF-8");
+    // The mark goes before the conversion: one stray Windows-1252 byte later in the file would
+    // have it converted too, into the three characters "ï»¿".
+    if (begins_with(m_bytes, utf8_mark)) m_bytes.erase(0, utf8_mark.size());
     // The conversion happens once, before any line is handed out, so no view points into bytes
     // that are replaced later.
     if (!is_valid_utf8(m_bytes)) m_bytes = windows1252_to_utf8(m_bytes); // as to_utf8, without a copy
